The control FIFO understands only commands that set one fault on one line. After a test has put rate faults of several kinds on several lines, returning to a clean run takes one command per kind and line. There is also no way to ask the simulator which lines are hung up. Please make the FIFO accept `clear [NAME]`, which turns off every fault on the named line, or on all lines without a name, and `status [NAME]`, which logs the run time and whether those lines are up. Plain `status` should also log the spacecraft truth when a model is in use. Fault commands must keep working as they do now.

In `read_control()`, a command line loses its trailing carriage return, is skipped if it holds nothing but blanks, and then goes straight to `parse_control_command`. That parser knows one form, `fault NAME FAULT [MODE]`, with the mode defaulting to once. So the FIFO can change one fault on one line and can do nothing else. A line such as `status` or `clear` reaches the same parser, which probably rejects it with an error.

The first cost shows up when faults have to be removed. There are eight fault kinds, and each line keeps a separate mode for each of them. A script that has used `rate=P` modes must remember which kinds it touched on which lines and send an `off` for each. If it forgets one, that line keeps damaging answers during the next test phase, and the failure looks like a fault of the service under test.

The second cost is the lack of any question one can ask. A hang-up closes the line's pseudo-terminal and brings it back after the hang-up time, so whether a line is reachable changes during a run. The simulator knows this at any moment, because `SimLine::fd()` is -1 while the line is hung up. The truth model is in a similar position: its state is written out periodically only if a truth log has been asked for.

I want both commands handled in `read_control()`, ahead of the fault parser. The alternative is to extend `FaultRequest` so that it can also mean "all kinds" or "no fault, just a question". That would put a meaning into a type that describes exactly one fault on one line, and it would spread the work over the parser and the command-line options too. Checking the first word before the parser leaves the fault path exactly as it is.

The words are split at white space by a small `split_words` helper, and `is_line_command` accepts only `status` and `clear` as the first word. It also returns false for an empty word list. That case can arise because the existing blank check looks for spaces and tabs only, while stream extraction treats other characters, such as a vertical tab, as white space. Such an odd line therefore still goes to the fault parser, as it does today.

Take a run with a line `wheel1` that has received `fault wheel1 silence rate=0.1` and `fault wheel1 checksum rate=0.2`. Today the way back is two commands, `fault wheel1 silence off` and `fault wheel1 checksum off`. With the new code, `clear wheel1` calls `set_fault` once for each value below `FAULT_KIND_COUNT`, passing a default `FaultMode`. The default type is `off`, so both modes are gone, along with any other kind the script has forgotten.

Clearing changes what happens to later answers and nothing that has already happened. `set_fault` only stores a mode in the line's fault plan, so a hang-up under way runs its full time and the line then returns as usual. I think that is the right meaning, because forcing a line back early would be a different operation with its own effects on the service. The comment on `clear_faults` says so, since a user could reasonably expect otherwise.

For `status`, take two lines, a `nano` called `star1` that is up and a `wheel` called `wheel1` that is hung up, 12.5 seconds into the run. Today the word goes to the fault parser and yields no information. The new code logs `status: t=12.500000 s, 1 of 2 lines up`, then one entry with the symlink and slave path of `star1`, and then `status: wheel1 (wheel) hung up`. With `status wheel1`, the summary still counts both lines, but only the `wheel1` entry follows it.

The kind printed for each line comes from the configured `LineSpec` at the same index. `SimLine` offers its name, paths and descriptor but no kind, so the options are the natural source. This relies on the lines being created in the order of the options, one for each spec. The loop only runs after setup has succeeded, so by then the two vectors should have the same length.

The truth record needs some care about time. `loop()` calls `read_control()` before it computes `t` and advances the model, so at that point the model still stands where the previous round left it. In a quiet run without a truth log, that could be well in the past. For plain `status` I therefore advance the model to the current run time first and then log `truth_record`, which carries its own time.

Advancing there should not disturb the simulation. `Spacecraft::advance` takes whole fixed steps that end at or before the given time, and it ignores earlier times. The loop advances the model again to a slightly later `t` before any line is read, so a wheel command arriving in the same round still acts from the model time it would have had anyway. Log records due on the way are written by the model as it passes their times, whichever call takes it there.

Two places now need the seconds since the start, so the calculation moves into `run_seconds`, which both `loop()` and `read_control()` use. That keeps one definition of `t` for the devices, the model and the report. The comment in `run()` says that `started_` is set early for the sake of the `t` in `loop()`. It has to mention `read_control()` as well, and the comment at the top of the file should describe the control commands.

Mistakes should produce clear errors and no partial effect. A second argument, as in `status wheel1 now`, gives `control: usage: status [NAME]`. An unknown name gives `control: no line 'wheel9'`, found through the existing `find_line`. Both checks come before the command is echoed with the `control: ` prefix, so an echoed `status` or `clear` is one that is carried out. Because `clear` runs inside `read_control()`, it also takes effect before any query handled in the same round.

A test should set `rate=1` for `silence` on two lines, send `clear` with one name, and check that this line answers while the other stays silent; a plain `clear` should then restore both. Another should trigger a hang-up, send `status` while the line is away and again after it returns, and expect `hung up` first and the paths later. Further cases are worth pinning down: the usage error, the unknown name, a truth entry for plain `status` with a model, and no truth entry for `status NAME`.

@@ -5,6 +5,11 @@
  * stop descriptor shows an event. shut_down() undoes what start() made; its flags and cleared
  * vectors make a second call, from the destructor, do nothing. Time t is seconds since run()
  * began, and the truth model and every line share it.
+ *
+ * The control FIFO takes one command per text line: "fault NAME FAULT [MODE]" sets one fault on one
+ * line, "clear [NAME]" turns every fault off on one line or on all of them, and "status [NAME]" logs
+ * whether one line or all of them are up. Without a NAME, "status" also logs the truth, if there is
+ * a model.
  */
 #include "simulator.h"
 
@@ -16,6 +21,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +34,62 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The t that the truth model and the devices are given at `now`.
+double run_seconds(Clock::time_point started, Clock::time_point now)
+{
+    return std::chrono::duration<double>(now - started).count();
+}
+
+// The words of a control command, split at white space.
+std::vector<std::string> split_words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// "status [NAME]" and "clear [NAME]" concern whole lines; any other command is left to
+// parse_control_command().
+bool is_line_command(const std::vector<std::string>& words)
+{
+    return !words.empty() && (words[0] == "status" || words[0] == "clear");
+}
+
+// Whether a line command means `line`; without a NAME it means every line.
+bool addresses(const std::vector<std::string>& words, const SimLine& line)
+{
+    return words.size() < 2 || line.name() == words[1];
+}
+
+// Affects later answers only: a hang-up already under way still runs its full time.
+void clear_faults(SimLine& line)
+{
+    for (std::size_t kind = 0; kind < FAULT_KIND_COUNT; ++kind) line.set_fault(FaultKind(kind), FaultMode{});
+}
+
+std::string line_status(const SimLine& line, const std::string& kind)
+{
+    const std::string head = line.name() + " (" + kind + ") ";
+    if (line.fd() < 0) return head + "hung up";
+    return head + "up, " + line.link_path() + " -> " + line.slave_path();
+}
+
+// Logs a summary over all lines, then one entry for each line the command means. specs[i] is what
+// lines[i] was made from.
+void log_status(const std::vector<std::string>& words, const std::vector<LineSpec>& specs,
+                const std::vector<std::unique_ptr<SimLine>>& lines, double t)
+{
+    std::size_t up = 0;
+    for (const auto& line : lines)
+        if (line->fd() >= 0) ++up;
+    sim_log("status: t=" + std::to_string(t) + " s, " + std::to_string(up) + " of " +
+            std::to_string(lines.size()) + " lines up");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (addresses(words, *lines[i])) sim_log("status: " + line_status(*lines[i], specs[i].kind));
+}
+
 }  // namespace
 
 void sim_log(const std::string& text)
@@ -52,7 +114,8 @@
 
 int Simulator::run(int stop_fd)
 {
-    // Set before start(), so the t computed in loop() includes the time setup took.
+    // Set before start(), so the t computed in loop() and read_control() includes the time setup
+    // took.
     started_ = Clock::now();
     std::string error;
     if (!start(error)) {
@@ -222,7 +285,7 @@
         read_control();
 
         const auto now = Clock::now();
-        const double t = std::chrono::duration<double>(now - started_).count();
+        const double t = run_seconds(started_, now);
         // The model is advanced before the lines, so devices read it at this round's t.
         if (truth_) truth_->advance(t);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -257,6 +320,32 @@
         // without an error.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
+        const std::vector<std::string> words = split_words(text);
+        if (is_line_command(words)) {
+            if (words.size() > 2) {
+                sim_error("control: usage: " + words[0] + " [NAME]");
+                continue;
+            }
+            if (words.size() == 2 && !find_line(words[1])) {
+                sim_error("control: no line '" + words[1] + "'");
+                continue;
+            }
+            sim_log("control: " + text);
+            if (words[0] == "clear") {
+                for (auto& line : lines_)
+                    if (addresses(words, *line)) clear_faults(*line);
+                continue;
+            }
+            const double t = run_seconds(started_, Clock::now());
+            log_status(words, options_.lines, lines_, t);
+            if (truth_ && words.size() == 1) {
+                // loop() advances the model only after this call, so without this the record could
+                // be as old as the previous round.
+                truth_->advance(t);
+                sim_log("status: truth " + truth_record(truth_->craft()));
+            }
+            continue;
+        }
         FaultRequest request;
         std::string error;
         if (!parse_control_command(text, request, error)) {
